When a caller asks StreamPlayer for the next burst while a timed one is still due, the timed one goes out anyway. With interval 0 it is a burst nobody asked for; otherwise it comes too early. Later bursts should keep the set interval, and a restart during a send should keep its gap.

A matching reply arms the single-shot timer, and its timeout calls sendNextBurst. The lambda on that timeout is the only place that re-arms the timer for the following burst. sendNextBurst itself is public and never touches the timer: it advances m_next, calls the writer and emits burstSent. A direct call therefore sends a burst while the pending timeout stays armed, and that timeout then sends the burst after it.

Take three bursts with a gap of 10 ms and an interval of 0, which the header defines as sending later bursts only when asked. If a test calls sendNextBurst right after the write, burst 0 leaves at once, and the gap timeout then sends burst 1 although nobody asked for it. With an interval of 1000 ms and a direct call 900 ms after burst 0, burst 1 leaves at 900 ms and burst 2 follows only about 100 ms later. If sendNextBurst cancels the pending timeout and arms the next one itself, burst 1 in the first case waits for a call, and burst 2 in the second leaves about 1000 ms after burst 1.

Merely stopping the timer in sendNextBurst would not be enough, because a direct call would then end a timed stream. The arming has to move there too, and the timeout can then connect straight to sendNextBurst. I keep the arming after the write and the signal, so the interval is still counted from there, and a burstSent slot that changes intervalMs still takes effect at once. The writer or a slot can also trigger a new matching reply, which rewinds the player and arms the gap. Today the lambda then overwrites that gap with the interval. Since the timer is stopped before the write, an active timer afterwards means that something newer has armed it, and checking isActive() leaves that timing alone.

One consequence is that a direct call also starts the timed sequence if the interval was raised from 0 after the previous burst, which matches what the interval means. Tests should pin down the direct call during the gap with interval 0, the spacing after a direct call with a positive interval, and a restart from a burstSent slot. The existing tests that call sendNextBurst probably use interval 0 and call it after the first burst has left, in which case nothing changes for them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a text description of timed byte bursts into a ByteStream and plays it out through a
  * writer callback. Parsing gives either a whole stream or nothing plus a reason. The player
  * listens to the simulator's log: a matching reply entry rewinds it and arms a single-shot timer,
- * whose timeout sends one burst and re-arms itself while an interval is set and bursts remain.
+ * whose timeout sends one burst. Each burst, timed or asked for, replaces the pending timeout and
+ * arms the next one while an interval is set and bursts remain.
  */
 #include "streamplayer.h"
 
@@ -78,10 +79,7 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (sendNextBurst() && m_stream.intervalMs > 0 && m_next < m_stream.bursts.size())
-            m_timer.start(m_stream.intervalMs);
-    });
+    connect(&m_timer, &QTimer::timeout, this, &StreamPlayer::sendNextBurst);
     connect(&sim.log(), &RequestLog::added, this, &StreamPlayer::onLogged);
 }
 
@@ -109,8 +107,15 @@
     // Advanced before the write and the signal, so a slot on burstSent already sees sent() count
     // this burst.
     const int index = m_next++;
+    // A timeout still pending was meant for this burst; left running, it would send the one after
+    // it too early, or unasked when no interval is set.
+    m_timer.stop();
     m_writer(m_stream.bursts[index]);
     emit burstSent(index);
+    // The timer runs again already if the writer or a slot restarted the stream or sent a further
+    // burst: that newer timing stands.
+    if (!m_timer.isActive() && m_stream.intervalMs > 0 && m_next < m_stream.bursts.size())
+        m_timer.start(m_stream.intervalMs);
     return true;
 }
 
